The account screen tests do not say what happens to notifications when the server does not cooperate. Nothing checks a read mark that the server refuses, or the feed while the backend is down. The outage test also swallows the product reload's error, so it would pass even if that reload succeeded.

Please cover these cases. A refused mark must leave the card unread and open to another try. A low-stock card must stay listed and unread through an outage and after the restart. The product reload must really fail while the backend is stopped.

The outage part of liveFeedAndBannerAgainstTheBackend looks only at ConnectionStatus, the banner and, at the end, feed->isConnected(). It stops the backend, waits for status->visible(), reloads the products, expects ServerDown with its banner text, restarts and waits for the banner to go. The low-stock card is on the open notification screen by then, but nothing asks whether it is still there while the backend is stopped or after it returns.

The product reload has a weakness of its own. It sits in a try block whose catch for std::exception is empty, so the test goes on in the same way whether fetchProducts throws or returns normally. The comment above it says that the next request fails, yet no check holds the program to that. ProductProvider documents that failures propagate, so I can demand the error instead of tolerating it.

NotificationProvider states the contract that I want to pin. fetchNotifications never fails and leaves the list as it was on an error. For the read marks, errors of the request propagate and the list is unchanged. A shopkeeper relies on this: a card that turns read although the server never stored the mark is a low-stock warning lost. These rules matter only when a request goes wrong, so that is where the tests have to go.

Three checks need to know whether a task ended in an exception, so I put that question into a small static function, fails, in the private part of the class above the slots. It awaits the task, returns true for a std::exception and false otherwise. Repeating the try block with a local flag would work too, but it would bury the expectation. Qt's own macros for thrown exceptions differ between Qt versions, and a plain bool inside QVERIFY avoids depending on one of them.

The refused mark gets its own test with the fake server. The keyboard test ends by requiring that WarningLog::lines is empty, and a refused request may well log a warning, so mixing the two would put that check at risk. I answer the PUT with status 400, because 401 would probably be taken for an expired session. For the refusal I call markAsRead directly and await it. After a key press I would know only that the request had arrived, not that its answer had been handled, and a check that something has not changed would then prove little. The second attempt goes through Enter on the list, since that success can be waited for.

Take notification n1 with isRead false and a PUT answered with 400. If the provider cleared the unread state before the answer came, unreadCount() would be 0, and no present check would notice. The new test expects fails() to be true, unreadCount() to be 1 and markAllReadButton to stay visible. Once the handler answers 200, Enter sends the second PUT, and the button disappears.

For the outage, suppose fetchProducts(true) returned without an error while the backend was stopped. Today the test simply continues to the state checks, whereas QVERIFY(fails(...)) stops it there. I place the feed checks after the ServerDown and banner text checks, so that those still follow from the product reload rather than from extra notification requests. Then fetchNotifications has to return without throwing, markAllAsRead has to fail, and the list count and unreadCount() both have to be 1. I use markAllAsRead here because it needs no id from the real backend.

After the restart the channel is connected again, and the provider probably reloads the feed at that point. The checks for one card and one unread notification therefore retry instead of reading the values once. ReferenceServer brings the same data back, so 1 is the right value whether or not the reload has finished. I do not mark the card read at this point, because such a mark could race with that reload; the fake server test already covers a second attempt that succeeds.

@@ -20,6 +20,17 @@
 
 class AccountScreens : public QObject {
     Q_OBJECT
+    // Whether the request ends in an error.
+    static bool fails(QCoro::Task<void> task)
+    {
+        try {
+            await(std::move(task));
+        } catch (const std::exception &) {
+            return true;
+        }
+        return false;
+    }
+
 private slots:
     void init() { WarningLog::start(); }
     void cleanup() { WarningLog::stop(); }
@@ -123,6 +134,37 @@
         QVERIFY2(WarningLog::lines.isEmpty(), qPrintable(WarningLog::text()));
     }
 
+    // A read mark the server refuses leaves the card unread; Enter marks it once it is accepted.
+    void refusedReadMarkKeepsTheCardUnread()
+    {
+        bool refuse = true;
+        RunningApp app(Session{});
+        app.server.on("GET", "/api/notifications", FakeHttpServer::Response::json(200, R"([
+            {"_id":"n1","type":"low_stock","title":"Low stock alert","message":"Tea is low","isRead":false,
+             "updatedAt":"2026-12-01T10:00:00Z"}])"));
+        app.server.on("PUT", "/api/notifications/n1/read", [&refuse](const FakeHttpServer::Request &) {
+            return refuse ? FakeHttpServer::Response::json(400, R"({"message":"Not now"})")
+                          : FakeHttpServer::Response::json(200,
+                R"({"_id":"n1","type":"low_stock","title":"Low stock alert","message":"Tea is low","isRead":true})");
+        });
+        QTRY_VERIFY(app.state().auth()->sessionRestoreFinished());
+        app.state().navigator()->replaceAll("DashboardScreen");
+        app.state().navigator()->push("NotificationScreen");
+        QTRY_VERIFY(app.item("notificationList"));
+        QTRY_COMPARE(app.item("notificationList")->property("count").toInt(), 1);
+
+        NotificationProvider *feed = app.state().notifications();
+        QVERIFY(fails(feed->markAsRead("n1")));
+        QCOMPARE(feed->unreadCount(), 1);
+        QTRY_VERIFY(app.item("markAllReadButton") && app.item("markAllReadButton")->isVisible());
+
+        refuse = false;
+        app.item("notificationList")->forceActiveFocus();
+        app.key(Qt::Key_Return);
+        QTRY_COMPARE(app.server.requestsTo("PUT", "/api/notifications/n1/read").size(), 2);
+        QTRY_VERIFY(!app.item("markAllReadButton")->isVisible());
+    }
+
     // Against the reference backend: a sale that takes stock below its alert level makes the
     // low-stock card appear on the open notification screen without reloading; the banner
     // shows while the backend is stopped and goes when it is back.
@@ -164,17 +206,21 @@
         QVERIFY(banner);
         backend.stop();
         QTRY_VERIFY(status->visible());
-        try {
-            await(products.fetchProducts(true));
-        } catch (const std::exception &) {
-        }
+        QVERIFY(fails(products.fetchProducts(true)));
         QTRY_COMPARE(status->state(), ConnectionStatus::State::ServerDown);
         QTRY_COMPARE(app.object("connectionBannerText")->property("text").toString(),
                      ConnectionStatus::textFor(ConnectionStatus::State::ServerDown));
+        // Neither a reload nor a read mark gets through: the card stays, unread.
+        await(feed->fetchNotifications());
+        QVERIFY(fails(feed->markAllAsRead()));
+        QCOMPARE(app.item("notificationList")->property("count").toInt(), 1);
+        QCOMPARE(feed->unreadCount(), 1);
         QVERIFY(backend.restart());
         QTRY_VERIFY_WITH_TIMEOUT(!status->visible(), 15000);
         QTRY_COMPARE(banner->height(), 0.0);
         QVERIFY(feed->isConnected());
+        QTRY_COMPARE(app.item("notificationList")->property("count").toInt(), 1);
+        QTRY_COMPARE(feed->unreadCount(), 1);
     }
 };
 
